The tests for refused writes of busy.dat and activeir.dat check the saved flags but not what the files hold. Make them also confirm that a refused write leaves the earlier file as it was and that a later successful save writes the pending entry, so lost state is noticed.

Both places simulate a refused write with m_failWrites. In the busy test, the store gets the value 9 for "/a.ppe", saveBusy is refused, and the last check is that busySaved is false. In the index test, the check after saveIndex is that journalSaved is true. These flags say what the store believes, but neither place compares that belief with the bytes in the folder. The header describes busySaved as whether busy.dat holds the busy map, so the file is the right thing to check against.

The gap matters because a store could get the flags right and still lose data. If a refused saveBusy discarded the 9, or if the store removed busy.dat itself before calling the writer, the present busy test would still pass. Likewise, a saveIndex that only set its flag would satisfy the present index test. I read the files through m_folder.get rather than count calls in m_writes, because a count shows that a write was attempted but not which entries it carried.

For busy.dat, I take the contents before the refused save and expect the same contents afterwards, while busy("/a.ppe") gives 9. Once writes work again, saveBusy without another setBusy must turn busySaved true and leave "/a.ppe" with 9 among the other entries, in byte order. For the index, the successful saveIndex must leave exactly the pair "/d/a.ppe" and activer0.dat under the header.

The first index failure happens before the test has saved any index, so it cannot show that an earlier index survives. I therefore refuse a second write, this time for "/d/b.ppe". Since activer0.dat is already mapped, that path gets journal(1), while activeir.dat must still list only "/d/a.ppe". The next saveIndex must then list both pairs. The writer in these tests is a stand-in for the platform's, so this pins down the store's own behaviour and not the atomic replacement of a file on disk.

@@ -181,9 +181,18 @@
 
     // When the write fails, busySaved stays false and the change is still marked as unsaved.
     m_failWrites = true;
+    const std::string before = m_folder.get("busy.dat");
     store->setBusy("/a.ppe", 9);
     store->saveBusy();
     EXPECT_FALSE(store->busySaved());
+    EXPECT_EQ(m_folder.get("busy.dat"), before) << "a refused save leaves the earlier file alone";
+    EXPECT_EQ(store->busy("/a.ppe"), 9);
+
+    // The value is still pending, so the next save writes it without another setBusy.
+    m_failWrites = false;
+    store->saveBusy();
+    EXPECT_TRUE(store->busySaved());
+    EXPECT_EQ(m_folder.get("busy.dat"), kBusyHeader + "/B.ppe\n2\n/a.ppe\n9\n/z.ppe\n1\n/\xC3\xA9.ppe\n3\n");
 }
 
 TEST_F(ActiveKMemTest, AllocatesTheFirstJournalNameNeitherMappedNorOnDisk) {
@@ -321,6 +330,18 @@
     m_failWrites = false;
     store->saveIndex();
     EXPECT_TRUE(store->journalSaved());
+    const std::string firstIndex = kIndexHeader + "/d/a.ppe\nactiver0.dat\n";
+    EXPECT_EQ(m_folder.get("activeir.dat"), firstIndex);
+
+    // With an index already on disk, a refused write leaves it as it was until the next save.
+    m_failWrites = true;
+    EXPECT_EQ(store->journalFile("/d/b.ppe"), journal(1));
+    EXPECT_FALSE(store->journalSaved());
+    EXPECT_EQ(m_folder.get("activeir.dat"), firstIndex) << "a refused write leaves the earlier index alone";
+    m_failWrites = false;
+    store->saveIndex();
+    EXPECT_TRUE(store->journalSaved());
+    EXPECT_EQ(m_folder.get("activeir.dat"), firstIndex + "/d/b.ppe\nactiver1.dat\n");
 }
 
 TEST_F(ActiveKMemTest, APathWithALineBreakIsKeptOutOfTheFiles) {
